When a plotted program writes to a register, adds statistics points or switches a mode such as the angle unit, each sample after the first starts with what the previous run left behind. The curve then shows f of x plus the history of the sweep, and the value at one x changes with the range and the number of points. Make every sample start from the calculator state that the plot was given, as the first sample already does, so that a point depends on its own x and not on its neighbours. Programs that leave nothing behind must plot as they do today.

SampleProgram builds one CTabrixDoc, calls SetState(state) on it once before the loop, and then runs the program for each x on that same document. Before each run it resets the four stack registers, m_bLift and the range error watch. Everything else in the document carries over from one x to the next. The comment in the loop promises only "the same stack", and that is indeed all the loop restores.

CalculatorState holds much more than the stack: the storage registers in m_dReg, the statistics points, LAST X, the angle unit, the display format, the integer mode, a pending prefix and the entry flags. A program may change any of these while it runs. The first sample sees the caller's state, while the second sees that state as the first run altered it, and so on along the range. A plot is meant to show f(x), so this is wrong in a way the user can hardly notice: the curve is smooth and plausible, but it belongs to a different function.

A small example is a program that does sto+:1 and then RCL 1. From a state with 0 in register 1, f(x) is x. With a range from 0 to 3 and 4 points, the x values are 0, 1, 2 and 3. The present loop returns 0, 1, 3 and 6, because register 1 keeps the running sum. When the state is restored before each run, the samples are 0, 1, 2 and 3. Sampling the same range with 7 points today would also give a different value at x = 3, which shows that the result depends on the grid.

Modes behave the same way. Take a program that computes SIN and then switches to RAD, plotted from a state in degrees with two points at 0 and 90. The first run gives 0 and leaves m_strAngle in radians, so the second run computes the sine of 90 radians, about 0.894. With the state restored, the second run works in degrees again and gives 1.

There is a subtler leak through number entry. The present code sets m_bEntering to false once, before the loop, and commits a pending entry only when the run ends as Finished or Stopped. If a run reaches the step limit while a number is being typed, the flag stays set when the next x is loaded. The next run would then probably treat the old digits as its own entry and overwrite x with them. Restoring the whole record clears this as well, without a special case for that ending.

The remedy is to prepare one starting record and put it back before every run. The record is a copy of the caller's state with m_bEntering false and m_bLift true, which are the values the loop establishes today. For each x, I write x into the record's four stack members and hand the record to SetState. The first sample therefore starts from the same record as it does now, and every later sample starts like the first. A program that only works on the stack gets the same values as before.

Two other ways suggest themselves. I could reset m_dReg, the statistics and the angle unit one by one next to the stack assignments, but that list would go stale as soon as CalculatorState gained a member. SetState assigns the record as a whole, so it cannot miss one. I could also construct a fresh CTabrixDoc for each point, but a document made without a random source sets up its own unpredictably seeded one, and doing that for 161 points is work with no benefit to the plot.

I want the document, the runner and the starting record together in one small local class, PointSampler, with ValueAt(x) as its only operation besides construction. The rule "restore, run, read the result" then stands in one place, and SampleProgram is left with the spacing of the x values. The member order matters here: m_runner is constructed with a reference to m_doc, so m_doc has to be declared before it. DeferDisplay(true) is needed only once, because the deferral belongs to the document and not to the state record that SetState overwrites.

The rules for a missing value stay as they are. Only Finished and Stopped can give a number, a typed entry is still committed and followed by UpdateDisplay, and CaughtRangeError still turns the sample into a NaN. WatchRangeErrors must still be called before each run, because the caught error is not part of CalculatorState and SetState does not clear it. The step budget per point is also the same, and the runner still forgets the run after each point.

RAN# remains the one legitimate difference between runs that start alike. The random source belongs to the document and not to the state record, so a program that draws numbers still gets new draws at each x, and I say so in the comment on the class. The document's private record of a failed function is also outside CalculatorState, so SetState does not touch it and it behaves as it does today. The cost is one more copy of the state per point, which is probably small beside running a program of up to kPlotStepsPerPoint steps. A program that caches a constant in a register will now compute it again at each point, but always within the budget that the first point already has to meet.

Callers need no change. The plot view and the web session pass the session's state and a range and take the samples back, and the signature, the number of samples and their x values are untouched. What they will notice is that the curve changes for programs that leave something behind. The vertical scale and the spoken description are worked out from the samples, so they follow.

Tests should pin the sto+:1 example with its four values and the angle example with 0 and 1. It is also worth sampling a storing program over the same range with two different point counts and comparing a shared x. One more case should let a run hit the step limit in the middle of a typed number and check that the following x gives its proper value. A stack-only program should keep its present samples, and the state passed in should compare equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's f into plot data. PlotRangeOf picks the x range from two guesses or limits.
- * SampleProgram then runs the program once for each x, on its own document set from a copy of the
- * state. PlotScaleOf reads the samples back for the vertical axis, and SummaryOf and
+ * SampleProgram then runs the program once for each x, on its own document. That document goes back
+ * to a copy of the state before each run, so that no point depends on the points before it.
+ * PlotScaleOf reads the samples back for the vertical axis, and SummaryOf and
  * PlotDescription read them back for a sentence. A point whose run does not end as Finished or
  * Stopped, or that raises a range error, gets a NaN.
  */
@@ -34,14 +35,67 @@
     return {a - margin, b + margin};
 }
 
+namespace {
+
+// Runs f for one x at a time, on a document of its own. Every run begins from the same record: what
+// an earlier run left in the registers, the statistics, the modes or a half-typed number is gone.
+// Only the draws of RAN# go on from run to run.
+class PointSampler {
+public:
+    PointSampler(const std::shared_ptr<const Program>& function, const ProgramLibrary& library,
+                 const CalculatorState& state)
+        // Menu commands in f (a paste, a copy) do nothing here.
+        : m_function(function), m_start(state), m_runner(m_doc, library, [](const Action&) {}) {
+        m_start.m_bEntering = false;
+        m_start.m_bLift = true;
+        m_doc.DeferDisplay(true);
+    }
+
+    // f(x), or a NaN where the run gives no value.
+    double ValueAt(double x) {
+        Restore(x);
+        m_runner.Begin(m_function);
+        ProgramRunner::Budget budget;
+        budget.maxSteps = kPlotStepsPerPoint;
+        const ProgramRunner::End end = m_runner.Go(budget);
+        double fx = std::numeric_limits<double>::quiet_NaN();
+        if (end == ProgramRunner::End::Finished || end == ProgramRunner::End::Stopped) fx = Result();
+        m_runner.Forget();
+        return fx;
+    }
+
+private:
+    // The whole state as the plot was given it, with x in every stack register.
+    void Restore(double x) {
+        m_start.m_dX = m_start.m_dY = m_start.m_dZ = m_start.m_dT = x;
+        m_doc.SetState(m_start);
+        // A caught range error is no part of the state record, so it is cleared apart.
+        m_doc.WatchRangeErrors();
+    }
+
+    // What a run that came to its end or to a stop left in X; a NaN after a range error.
+    double Result() {
+        // A program that ends while a number is still being typed has that entry committed, so X
+        // holds the typed number.
+        if (m_doc.m_bEntering) {
+            m_doc.CommitEntry();
+            m_doc.UpdateDisplay();
+        }
+        if (m_doc.CaughtRangeError() != nullptr) return std::numeric_limits<double>::quiet_NaN();
+        return m_doc.m_dX;
+    }
+
+    std::shared_ptr<const Program> m_function;
+    CalculatorState m_start;
+    CTabrixDoc m_doc;  // before m_runner, which keeps a reference to it
+    ProgramRunner m_runner;
+};
+
+}  // namespace
+
 std::vector<PlotSample> SampleProgram(const std::shared_ptr<const Program>& function, const ProgramLibrary& library,
                                       const CalculatorState& state, PlotRange range, int points) {
-    CTabrixDoc doc;
-    doc.SetState(state);
-    doc.m_bEntering = false;
-    doc.DeferDisplay(true);
-    // Menu commands in f (a paste, a copy) do nothing here.
-    ProgramRunner runner(doc, library, [](const Action&) {});
+    PointSampler sampler(function, library, state);
     std::vector<PlotSample> samples;
     samples.reserve(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i) {
@@ -49,27 +103,7 @@
         // point i lies i/(points-1) of the way along, and the last point lands exactly on
         // range.to.
         const double x = points == 1 ? range.from : range.from + (range.to - range.from) * i / (points - 1);
-        // Before each run every stack register holds x and lift is set, so each point starts from
-        // the same stack whatever the previous run left there.
-        doc.m_dX = doc.m_dY = doc.m_dZ = doc.m_dT = x;
-        doc.m_bLift = true;
-        doc.WatchRangeErrors();
-        runner.Begin(function);
-        ProgramRunner::Budget budget;
-        budget.maxSteps = kPlotStepsPerPoint;
-        ProgramRunner::End end = runner.Go(budget);
-        double fx = std::numeric_limits<double>::quiet_NaN();
-        if (end == ProgramRunner::End::Finished || end == ProgramRunner::End::Stopped) {
-            // A program that ends while a number is still being typed has that entry committed, so
-            // X holds the typed number.
-            if (doc.m_bEntering) {
-                doc.CommitEntry();
-                doc.UpdateDisplay();
-            }
-            if (doc.CaughtRangeError() == nullptr) fx = doc.m_dX;
-        }
-        runner.Forget();
-        samples.push_back({x, fx});
+        samples.push_back({x, sampler.ValueAt(x)});
     }
     return samples;
 }
